The lesson field test in the academy records tests takes more machinery than its checks need. A reader has to match a case name, a JSON object and a callback to learn that one input gives one field value, and the same callback bodies recur several times. Please make these checks as direct as the single-field reads of quiz questions and lesson units, so that input, field and expected value stand together. The check that non-text content leaves a unit's text unset should also report the actual value on failure. Every input and expected value must stay covered.

The lesson test builds a local Case with a name, a Json value and a std::function that receives the finished Lesson. A loop at the end sets a SCOPED_TRACE with the name, calls Lesson::fromJson on the JSON and passes the result to the function. The real assertion of each case therefore sits inside a lambda, and the read it depends on happens far below in the loop.

That arrangement pays off when many rows share one check and differ only in data. Here it is the other way round: every row brings its own check, and the only shared step is the call to Lesson::fromJson. The table saves that one call per row and costs a name, a lambda header and a closing brace in return.

The repetition is easy to see. Four rows carry exactly the same lambda, which expects categoryId to be "racing", and two carry the same EXPECT_TRUE on isCompleted. Two further rows both expect a duration of 0, one of them together with an order. Someone who adds a key to this test has to copy this frame again.

The form I want already exists close by. The quiz question check calls QuizQuestion::fromJson with a small object, takes correctIndex from the result and compares it with 1, all in one statement. I can write the single-field lesson checks the same way, because fromJson is static, takes a const Json& and returns the record by value.

One alternative is to keep the table and replace the lambdas with a pointer to member and an expected value. The fields differ in type, though: QString, bool, qint64 and std::optional. The row would need a template helper that still returns a std::function, and a failed comparison would print the helper's generic expression instead of the field's name. The table would be shorter, but the indirection would stay.

Another alternative is to compare whole records, since Lesson has a defaulted operator==. That would look compact, but it would also pin every field a case is not about, such as the title. Those values are probably the plain defaults, yet the present checks do not state them, and I do not want a refactoring to introduce new expectations. So I keep comparing exactly the fields that are compared today.

Take the input where category is 7 and categoryId is "racing". At present the row named "category of another kind" stores that object, the loop reads it, and the lambda compares l.categoryId with "racing". Written directly, Lesson::fromJson gets the same object, and its categoryId is compared with the same "racing". The outcome is the same, but a failure now quotes the JSON and the field in the asserted expression, where today it quotes l.categoryId and relies on the trace for the case.

The numeric cases work alike. A duration of 12.9 still has to give 12, and a flightHoursReward of -2.7 still has to give -2, which is truncation towards zero and not rounding down. The comment above the checks already explains both numbers, so these two statements need no names or comments of their own.

Some cases look at more than one field, and for those I keep a named local. The object with a duration of 1e300 and an order of -1e19 is read once, then its duration is compared with 0 and its order with std::nullopt. Repeating the read for each field would only bring duplication back. The comment about the 64-bit limit moves along with the case, because it explains why the two results differ.

Two rows read the very same input, Json::object(): one checks the category and the other checks the difficulty, thumbnail, order and units. With a named local they become one read followed by five comparisons. This loses nothing, because both rows ask what a lesson without any keys looks like, and seeing the defaults together is easier to follow.

The units case needs some care because of ASSERT_EQ. Inside a lambda, a failed ASSERT_EQ returns from the lambda only, and the loop would go on with the next row. In the test body it returns from the whole test. That case is the last row today, so I keep it last, and a failed size check still skips no other lesson check. The assertion must stay ahead of units[0], since indexing an empty vector is undefined behaviour.

The names in the table also carry some information, so I do not want to lose what they say where the input alone is not clear enough. Most of them restate the JSON, such as "completed alone" or "category text". For the integer beyond 64 bits, the later keys and the skipped units I keep a short comment. The opening comment speaks of a case and its check, which would no longer match the code, so its first sentence has to describe reads and compared fields instead. Its remaining sentences about null, false and truncation stay true. With Case gone from this test, std::function is no longer used there, so the functional include should go as well; the table of category icons and accents probably needs only plain members and no callbacks.

There is one more field check that does not follow the direct form. The read of a unit whose content is 5 wraps a comparison with std::nullopt in EXPECT_TRUE, so a failure would only report that the expression is false. EXPECT_EQ on the same text field makes the same comparison and also prints the value it found. The same kind of optional, compared with std::nullopt, already goes through EXPECT_EQ for the explanation of a quiz question, so this raises no new question about types.

No production code is involved, and there is no behaviour to add a new test for. What matters is that each old input still has its old expectation: the four routes to "racing", the three isCompleted combinations, both truncations, the out-of-range numbers, the defaults, the later keys and the filtered units. I check these pairs one against another while rewriting, because a dropped case would go unnoticed in a test run that still passes.

@@ -6,8 +6,6 @@
  * tests fix both sides of that line. No backend or window is involved.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/theme/zuva_tokens.h"
 #include "data/models/academy_models.h"
@@ -33,84 +31,52 @@
 }  // namespace
 
 TEST(AcademyRecords, LessonFieldsTakeTheFirstPresentKeyAndTruncateNumbers) {
-    struct Case {
-        const char* name;
-        Json json;
-        std::function<void(const Lesson&)> check;
-    };
-    // Each case carries just the keys it is about, and its check looks at the fields they affect.
+    // Each read is given just the keys it is about, and only the fields they affect are compared.
     // The category may be an object with an id or plain text; if neither gives an id, categoryId
     // is used. A null counts as absent, so the next key is tried, while an explicit false is a
     // value and wins. Numbers are cut towards zero: 12.9 gives 12 and -2.7 gives -2.
-    const Case cases[] = {
-        {"category object",
-         {{"category", {{"id", "racing"}}}},
-         [](const Lesson& l) { EXPECT_EQ(l.categoryId, "racing"); }},
-        {"category text",
-         {{"category", "racing"}},
-         [](const Lesson& l) { EXPECT_EQ(l.categoryId, "racing"); }},
-        {"category object without id",
-         {{"category", {{"name", "x"}}}, {"categoryId", "racing"}},
-         [](const Lesson& l) { EXPECT_EQ(l.categoryId, "racing"); }},
-        {"category of another kind",
-         {{"category", 7}, {"categoryId", "racing"}},
-         [](const Lesson& l) { EXPECT_EQ(l.categoryId, "racing"); }},
-        {"no category", Json::object(), [](const Lesson& l) { EXPECT_EQ(l.categoryId, ""); }},
-        {"completed alone",
-         {{"completed", true}},
-         [](const Lesson& l) { EXPECT_TRUE(l.isCompleted); }},
-        {"isCompleted wins",
-         {{"isCompleted", false}, {"completed", true}},
-         [](const Lesson& l) { EXPECT_FALSE(l.isCompleted); }},
-        {"null key skipped",
-         {{"isCompleted", nullptr}, {"completed", true}},
-         [](const Lesson& l) { EXPECT_TRUE(l.isCompleted); }},
-        {"duration truncated",
-         {{"duration", 12.9}},
-         [](const Lesson& l) { EXPECT_EQ(l.duration, 12); }},
-        {"negative reward truncated towards zero",
-         {{"flightHoursReward", -2.7}},
-         [](const Lesson& l) { EXPECT_EQ(l.flightHoursReward, -2); }},
-        {"a real beyond 64 bits takes the default",
-         {{"duration", 1e300}, {"order", -1e19}},
-         [](const Lesson& l) {
-             // Signed 64-bit integers end near 9.2e18, so neither 1e300 nor -1e19 fits. Each field
-             // falls back to its own default, 0 for the duration and none for the order.
-             EXPECT_EQ(l.duration, 0);
-             EXPECT_EQ(l.order, std::nullopt);
-         }},
-        {"an integer beyond 64 bits takes the default",
-         {{"duration", 18446744073709551615u}},
-         [](const Lesson& l) { EXPECT_EQ(l.duration, 0); }},
-        {"defaults", Json::object(),
-         [](const Lesson& l) {
-             EXPECT_EQ(l.difficulty, "beginner");
-             EXPECT_EQ(l.thumbnail, std::nullopt);
-             EXPECT_EQ(l.order, std::nullopt);
-             // Missing units give an empty list and not an error.
-             EXPECT_TRUE(l.units.empty());
-         }},
-        {"id, description and thumbnail by their later keys",
-         {{"id", "l1"}, {"teaser", "t"}, {"coverImage", "https://x/c.png"}},
-         [](const Lesson& l) {
-             EXPECT_EQ(l.id, "l1");
-             EXPECT_EQ(l.description, "t");
-             EXPECT_EQ(l.thumbnail, "https://x/c.png");
-         }},
-        {"units that are no objects are skipped",
-         {{"units", Json::array({"x", {{"title", "u"}}, 3})}},
-         [](const Lesson& l) {
-             // Asserted before the element is read, as units[0] on an empty list would be
-             // undefined behaviour.
-             ASSERT_EQ(l.units.size(), 1u);
-             EXPECT_EQ(l.units[0].title, "u");
-         }},
-    };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, since all of them share the same loop.
-        SCOPED_TRACE(c.name);
-        c.check(Lesson::fromJson(c.json));
-    }
+    EXPECT_EQ(Lesson::fromJson({{"category", {{"id", "racing"}}}}).categoryId, "racing");
+    EXPECT_EQ(Lesson::fromJson({{"category", "racing"}}).categoryId, "racing");
+    EXPECT_EQ(
+        Lesson::fromJson({{"category", {{"name", "x"}}}, {"categoryId", "racing"}}).categoryId,
+        "racing");
+    EXPECT_EQ(Lesson::fromJson({{"category", 7}, {"categoryId", "racing"}}).categoryId, "racing");
+
+    EXPECT_TRUE(Lesson::fromJson({{"completed", true}}).isCompleted);
+    EXPECT_FALSE(Lesson::fromJson({{"isCompleted", false}, {"completed", true}}).isCompleted);
+    EXPECT_TRUE(Lesson::fromJson({{"isCompleted", nullptr}, {"completed", true}}).isCompleted);
+
+    EXPECT_EQ(Lesson::fromJson({{"duration", 12.9}}).duration, 12);
+    EXPECT_EQ(Lesson::fromJson({{"flightHoursReward", -2.7}}).flightHoursReward, -2);
+
+    // Signed 64-bit integers end near 9.2e18, so neither 1e300 nor -1e19 fits. Each field falls
+    // back to its own default, 0 for the duration and none for the order.
+    const Lesson beyond = Lesson::fromJson({{"duration", 1e300}, {"order", -1e19}});
+    EXPECT_EQ(beyond.duration, 0);
+    EXPECT_EQ(beyond.order, std::nullopt);
+    // An integer beyond that range takes the default too.
+    EXPECT_EQ(Lesson::fromJson({{"duration", 18446744073709551615u}}).duration, 0);
+
+    const Lesson empty = Lesson::fromJson(Json::object());
+    EXPECT_EQ(empty.categoryId, "");
+    EXPECT_EQ(empty.difficulty, "beginner");
+    EXPECT_EQ(empty.thumbnail, std::nullopt);
+    EXPECT_EQ(empty.order, std::nullopt);
+    // Missing units give an empty list and not an error.
+    EXPECT_TRUE(empty.units.empty());
+
+    // The id, description and thumbnail by their later keys.
+    const Lesson later = Lesson::fromJson(
+        {{"id", "l1"}, {"teaser", "t"}, {"coverImage", "https://x/c.png"}});
+    EXPECT_EQ(later.id, "l1");
+    EXPECT_EQ(later.description, "t");
+    EXPECT_EQ(later.thumbnail, "https://x/c.png");
+
+    // Units that are no objects are skipped. The size is asserted before the element is read, as
+    // units[0] on an empty list would be undefined behaviour.
+    const Lesson mixed = Lesson::fromJson({{"units", Json::array({"x", {{"title", "u"}}, 3})}});
+    ASSERT_EQ(mixed.units.size(), 1u);
+    EXPECT_EQ(mixed.units[0].title, "u");
 }
 
 TEST(AcademyRecords, UnitsAndQuestionsReadTheirContent) {
@@ -141,7 +107,7 @@
     EXPECT_EQ(quiz.questions[0].explanation, std::nullopt);
 
     // Content that is neither text nor an object is passed over and leaves the text unset.
-    EXPECT_TRUE(LessonUnit::fromJson({{"content", 5}}).text == std::nullopt);
+    EXPECT_EQ(LessonUnit::fromJson({{"content", 5}}).text, std::nullopt);
     // With no correctAnswer the correctIndex is used, and 1.9 is cut to 1, not rounded to 2.
     EXPECT_EQ(QuizQuestion::fromJson({{"correctIndex", 1.9}}).correctIndex, 1);
 }
